Several tables in the frame and sprite tests accept a wrong rule. No reduction case separates the 4/3 cover rule from a factor of 1.5 or 2. The "at most columns x rows" check passes without that limit, and keyframe peaks are only tried last. Please add cases that pin these rules down. Also cover upward pan, panning past the left and bottom edges, frame settings whose switch is off, the later sprite cells on the object, and prepared levels for differently shaped pictures. A failing pan, sheet-cell or preparation case should say which one it was.

These tests are mostly tables of inputs and expected values, and the comments next to them state the rule that each table is meant to guard. When I compare the rules with the rows, several tables turn out to be too weak. They pass for the intended rule, but they also pass for a neighbouring wrong rule. I want every added row to tell two plausible implementations apart, and I want the existing checks to stay.

ReductionLevel is the clearest example. The rule is that a halving is taken while the reduced picture still covers 4/3 of the need. However, the ordinary rows need 1000, 500 or 4000 pixels from 4000, so the ratio is always a power of two. For a need of 1000, the rows only require that 2000 is enough and 1000 is not. Any cover factor above 1 and up to 2 satisfies that, and the row for 500 says the same thing one halving further down.

Two needs close to the threshold fix this. For 1400, the requirement is about 1867, so the 2000-pixel reduction is acceptable and the level is 1. For 1600, the requirement is about 2133, so the same reduction is refused and the level is 0, although 2000 is larger than 1600. A factor of 1.5 would ask for 2100 in the first case and give level 0, so that row fails. A factor of 1.2 would ask for 1920 in the second case and give level 1, so that row fails too. I keep away from 1500, where the requirement is exactly 2000 and rounding could decide the result.

The minimum level deserves slightly more as well. The present row has a minimum of 2 and a computed level of 1. That shows the minimum wins when it is higher, but not that a deeper level survives a lower minimum. A need of 250 x 187.5 gives level 3, because 500 covers about 333 and 250 does not. With a minimum of 1 it must still give 3. A huge need with a minimum of 2 must give 2, which is what the declaration promises when it says the result is never below the minimum. The comment above this table also refers to "the 813 test", which means nothing to a reader, so it should state the rule directly.

The sprite sheet has a similar gap. With count set to 50 on a sheet of 3 x 2 cells, the only check is that 550 ms after the offset gives frame 5. If frames last 100 ms, as that expectation suggests, then 550 ms is in frame 5 whether the count is 6 or 50. The limit mentioned in the comment is therefore never exercised. At 650 ms a count of 6 has wrapped to frame 0, while a count of 50 would give frame 6, which is not on the sheet. I check the middle of each of the six frames and then this wrap, so no check sits on a frame boundary.

For the explicit intervals, the existing table checks where most frames end in the first pass, but it has only two samples from the second. I add 1500, which is the last millisecond of frame 2, then 1800 and 1801 for the first boundary of the second pass, and 2400 and 2401 for its end. These follow from the 700 ms cycle: 1801 is 101 ms into the second pass, so it is in frame 1. A finite repeat count is tried only with 2, so one pass that then holds the last frame is worth adding. During a second pass that is also the last one, the intervals should still apply, so 1000 + 700 + 350 gives frame 2.

The object-level sprite test jumps straight to 450 ms and checks one cell, in column 1 of row 1. Because the column and the row are both 1, swapping them goes unnoticed as far as the source rectangle is concerned. Walking through frames 1 to 5 shows the row change between frame 2, at 200..300 by 0..50, and frame 3, at 0..100 by 50..100. I commit the state before every step, so IsChanged has to report each frame change and not only the first. I stop at frame 5, because whether the object repeats by default is a separate question that this scene does not set.

For pan, the table covers right, left together with down, and an offset of 500 to the right. The upward direction is missing, and so are overshoots to the left and downwards. The expected windows come from the same geometry as the existing rows. A 150 x 150 window inside 400 x 300 reaches x 0..150 at the left edge, y 0..150 at the top and y 150..300 at the bottom. I don't add intermediate offsets such as 50, because nothing here states how the travel is scaled between the centre and the edge.

The framing parameters come in pairs, a switch and a value, and no case sets a value while its switch is off. A picture with borderWidth 5, aspect 1 and crops of 10, 20, 30 and 40, but with all three switches left false, should come out whole: 0, 0, 400, 300, with no margin and a content size of 400 x 300. If an implementation looked at the value and not at the switch, this one test would catch it for all three settings.

The preparation pass has a table that claims to measure the largest need over the keyframes, but its larger keyframe is also the last one. A pass that simply kept the final keyframe's size would give 400 x 300 as well. With scale 50 at time 0 and 25 at 1000 ms, the largest is still 400 x 300 and the level 0, while keeping the last keyframe would give 200 x 150 and level 1. A third arrangement puts the peak between two smaller keyframes, which also rules out looking only at the first and the last. The closing check on the laid-out width is fixed at 200, so it needs an expected width per case: 400 when the scale at time 0 is 50.

The test for a picture without keyframes uses one wide picture. I turn it into a table with a 100 x 4000 picture, where the height limits the fit, a 2000 x 1000 picture that must stay at level 0, and an 8000 x 200 picture that must reach level 2. Each case gets a fresh scene and a fresh TPrepareRecorder, so the check for exactly one prepared picture keeps its meaning. As before, there is no At before PrepareResources.

With more rows, failures have to be readable. A failed ExpectRect currently reports the line inside the helper and two numbers, which does not say which row of a loop was running. SCOPED_TRACE fits this well, because it labels every check in its scope without changing the helper's existing signature. I considered value-parameterized tests, but they would move each table away from the comment that explains it, and these loops are short. An overload of ExpectRect that takes the expected rectangle saves spelling out four edges at each use, and the existing calls with four numbers remain valid.

Nothing outside the tests has to change. std::copy is already used here without its header being included by name, and the new cases use it again together with std::to_string, so I include the algorithm and string headers directly. The new expectations rest on the stated rules and on symmetry with existing rows. The vertical pan limits and the 100 ms default frame length are inferences of that kind, and they are probably what the implementation does. If one of the new rows failed, I would first check the rule in the implementation before touching the expected value.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "scene/objects/frame_computation.h"
 #include "scene/objects/vyr_image.h"
 #include "scene_test_support.h"
@@ -21,6 +24,11 @@
   EXPECT_NEAR(r.top, t, 0.001f);
   EXPECT_NEAR(r.right, rr, 0.001f);
   EXPECT_NEAR(r.bottom, b, 0.001f);
+}
+
+// The same against the rectangle of a table case.
+void ExpectRect(const TFloatRect& r, const TFloatRect& expected) {
+  ExpectRect(r, expected.left, expected.top, expected.right, expected.bottom);
 }
 
 // With aspect 1 on a 400 x 300 picture, the natural window is the centred 300 x 300 square
@@ -31,18 +39,26 @@
   p.enableAspect = true;
   p.aspect = 1;
   struct TCase {
+    const char* what;
     float zoom, offsX, offsY;
     TFloatRect visible;
   };
   const TCase cases[] = {
-      {100, 0, 0, {50, 0, 350, 300}},     {200, 0, 0, {125, 75, 275, 225}},
-      {200, 100, 0, {250, 75, 400, 225}}, {200, -100, 100, {0, 150, 150, 300}},
-      {200, 500, 0, {250, 75, 400, 225}},  // offsets beyond 100 stay at the edge
-      {50, 0, 0, {50, 0, 350, 300}},       // no zooming out beyond the aspect window
+      {"natural window", 100, 0, 0, {50, 0, 350, 300}},
+      {"centred zoom", 200, 0, 0, {125, 75, 275, 225}},
+      {"right", 200, 100, 0, {250, 75, 400, 225}},
+      {"left and down", 200, -100, 100, {0, 150, 150, 300}},
+      {"up", 200, 0, -100, {125, 0, 275, 150}},
+      // Offsets beyond 100 stay at the edge.
+      {"beyond the right edge", 200, 500, 0, {250, 75, 400, 225}},
+      {"beyond the left edge", 200, -500, 0, {0, 75, 150, 225}},
+      {"beyond the bottom edge", 200, 0, 500, {125, 150, 275, 300}},
+      {"no zooming out beyond the aspect window", 50, 0, 0, {50, 0, 350, 300}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const TFrameResult r = ComputeFrame(FrameWorkingCopy(p, c.zoom, c.offsX, c.offsY), 400, 300);
-    ExpectRect(r.visible, c.visible.left, c.visible.top, c.visible.right, c.visible.bottom);
+    ExpectRect(r.visible, c.visible);
   }
   const TFrameResult natural = ComputeFrame(FrameWorkingCopy(p, 100, 0, 0), 400, 300);
   EXPECT_FLOAT_EQ(natural.contentWidth, 300);
@@ -83,10 +99,25 @@
   ExpectRect(r.visible, 0, 0, 400, 300);
 }
 
-// The 813 test's comment gives the rule these cases follow: a halving is taken while the reduced
-// picture still covers 4/3 of the need. For a need of 1000 from 4000, 2000 ≥ 1333 but 1000 < 1333,
-// giving level 1; for a need of 500, 1000 ≥ 667, giving level 2. A huge need gives 0, and a zero
-// need gives 11.
+// Border, aspect and crop values count only while their switch is on: with all three off the
+// picture is whole and has no margin.
+TEST(FrameComputation, SwitchedOffValuesAreIgnored) {
+  TBorderParams p;
+  p.borderWidth = 5;
+  p.aspect = 1;
+  const float crop[4] = {10, 20, 30, 40};
+  std::copy(crop, crop + 4, p.crop);
+  const TFrameResult r = ComputeFrame(FrameWorkingCopy(p, 100, 0, 0), 400, 300);
+  ExpectRect(r.visible, 0, 0, 400, 300);
+  EXPECT_FLOAT_EQ(r.margin, 0);
+  EXPECT_FLOAT_EQ(r.contentWidth, 400);
+  EXPECT_FLOAT_EQ(r.contentHeight, 300);
+}
+
+// A halving is taken while the reduced picture still covers 4/3 of the need. For a need of 1000
+// from 4000, 2000 ≥ 1333 but 1000 < 1333, giving level 1; for a need of 500, 1000 ≥ 667, giving
+// level 2. The needs of 1400 and 1600 lie on either side of the 4/3 threshold. A huge need gives
+// 0, and a zero need gives 11.
 TEST(FrameComputation, ReductionLevel) {
   struct TCase {
     double neededW, neededH, visibleW, visibleH;
@@ -95,6 +126,11 @@
   const TCase cases[] = {
       {1000, 750, 4000, 3000, 0, 1},  // drawn from the 2000 px wide reduction
       {500, 375, 4000, 3000, 0, 2},     {4000, 3000, 4000, 3000, 0, 0},
+      {1400, 1050, 4000, 3000, 0, 1},   // 2000 ≥ 1867
+      {1600, 1200, 4000, 3000, 0, 0},   // 2000 < 2133, although it is more than 1600
+      {250, 187.5, 4000, 3000, 0, 3},   // 500 ≥ 333, 250 < 333
+      {250, 187.5, 4000, 3000, 1, 3},   // a lower minimum does not hold the level back
+      {1e300, 1e300, 4000, 3000, 2, 2},
       {1000, 750, 4000, 3000, 2, 2},  // never below the level already handed out
       {1e300, 1e300, 4000, 3000, 0, 0}, {0, 0, 4000, 3000, 0, 11},
   };
@@ -119,11 +155,16 @@
     int frame;
   };
   // Frames end at 100, 300, 500 and 700 ms after the offset.
-  const TCase forever[] = {{0, 0},    {1000, 0}, {1100, 0}, {1101, 1}, {1300, 1},
-                           {1301, 2}, {1501, 3}, {1700, 3}, {1701, 0}, {2101, 2}};
+  const TCase forever[] = {{0, 0},    {500, 0},  {1000, 0}, {1100, 0}, {1101, 1}, {1300, 1},
+                           {1301, 2}, {1500, 2}, {1501, 3}, {1700, 3}, {1701, 0}, {1800, 0},
+                           {1801, 1}, {2101, 2}, {2400, 3}, {2401, 0}};
   for (const auto& c : forever) EXPECT_EQ(AnimationFrame(p, c.t), c.frame) << c.t;
+  p.repeatCount = 1;  // one pass, then the last frame stays
+  EXPECT_EQ(AnimationFrame(p, 1000 + 350), 2);
+  EXPECT_EQ(AnimationFrame(p, 1000 + 700 + 50), 3);
   p.repeatCount = 2;  // two passes of 700 ms, then the last frame stays
   EXPECT_EQ(AnimationFrame(p, 1000 + 700 + 50), 0);
+  EXPECT_EQ(AnimationFrame(p, 1000 + 700 + 350), 2);
   EXPECT_EQ(AnimationFrame(p, 1000 + 1400 + 50), 3);
   EXPECT_EQ(AnimationFrame(p, 1e12), 3);
   p.count = 0;
@@ -131,9 +172,11 @@
   p.count = 50;  // at most columns x rows
   p.intervals.clear();
   p.repeatCount = 0;
-  // With no intervals and the count cut to the 6 cells, 550 ms after the offset is expected to
-  // land on frame 5, the last cell.
-  EXPECT_EQ(AnimationFrame(p, 1000 + 550), 5);
+  // With no intervals a frame is expected to take 100 ms. 550 ms after the offset is in frame 5,
+  // the last cell, and 650 ms is in frame 0 again only when the count is cut to the 6 cells.
+  const TCase cells[] = {{1050, 0}, {1150, 1}, {1250, 2}, {1350, 3},
+                         {1450, 4}, {1550, 5}, {1650, 0}};
+  for (const auto& c : cells) EXPECT_EQ(AnimationFrame(p, c.t), c.frame) << c.t;
 }
 
 // A 300 x 100 sheet in 3 columns and 2 rows gives 100 x 50 cells. Frame 4 is 1 × 3 + 1, which is
@@ -151,12 +194,27 @@
   EXPECT_EQ(b->Kind(), a->Kind());
   EXPECT_FLOAT_EQ(a->OwnWidth(), 100);
   EXPECT_FLOAT_EQ(a->OwnHeight(), 50);
-  // Committing first makes IsChanged report the frame change made by the following Advance.
-  scene.slide->CommitState(true);
-  scene.slide->Advance(true, 450);  // frame 4: column 1, row 1
-  EXPECT_EQ(a->AnimationFrameIndex(), 4);
-  EXPECT_TRUE(a->IsChanged());
-  ExpectRect(a->Visible(), 100, 50, 200, 100);
+  EXPECT_EQ(a->AnimationFrameIndex(), 0);
+  ExpectRect(a->Visible(), 0, 0, 100, 50);
+  struct TCase {
+    double t;
+    int frame;
+    TFloatRect visible;
+  };
+  const TCase cases[] = {
+      {150, 1, {100, 0, 200, 50}},   {250, 2, {200, 0, 300, 50}},
+      {350, 3, {0, 50, 100, 100}},  // the second row starts
+      {450, 4, {100, 50, 200, 100}}, {550, 5, {200, 50, 300, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    // Committing first makes IsChanged report the frame change made by the following Advance.
+    scene.slide->CommitState(true);
+    scene.slide->Advance(true, c.t);
+    EXPECT_EQ(a->AnimationFrameIndex(), c.frame);
+    EXPECT_TRUE(a->IsChanged());
+    ExpectRect(a->Visible(), c.visible);
+  }
 }
 
 // Aspect 1 with zoom 200 and pan 100 picks the same window as in AspectZoomAndPan, while the
@@ -196,17 +254,26 @@
 // keyframes, which gives level 0.
 TEST(PreparationPass, NeededSizeOverKeyframesSetsTheLevel) {
   struct TCase {
+    const char* what;
     std::string keys;
     float neededWidth, neededHeight;
     int level;
-  };
-  const TCase cases[] = {
-      {test::KeyPoint("Time=0\nScaleX=25\nScaleY=25\n"), 200, 150, 1},
-      {test::KeyPoint("Time=0\nScaleX=25\nScaleY=25\n") +
-           test::KeyPoint("Time=1000\nScaleX=50\nScaleY=50\n"),
-       400, 300, 0},
+    float widthAtZero;
+  };
+  const auto key = [](int time, int scale) {
+    const std::string s = std::to_string(scale);
+    return test::KeyPoint("Time=" + std::to_string(time) + "\nScaleX=" + s + "\nScaleY=" + s +
+                          "\n");
+  };
+  // The largest need counts wherever its keyframe stands.
+  const TCase cases[] = {
+      {"one keyframe", key(0, 25), 200, 150, 1, 200},
+      {"largest last", key(0, 25) + key(1000, 50), 400, 300, 0, 200},
+      {"largest first", key(0, 50) + key(1000, 25), 400, 300, 0, 400},
+      {"largest between", key(0, 25) + key(1000, 50) + key(2000, 25), 400, 300, 0, 200},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     test::TSceneFixture scene(test::Obj("p", "Image", "ImageName=p.bmp\nFitMode=None\n", c.keys));
     scene.source->files["p.bmp"] = test::MakeBmp(800, 600);
     scene.Build();
@@ -220,9 +287,9 @@
     // Layout came back to the slide's time after the pass.
     TVec3 corners[4];
     p->Corners(corners);
-    // The width at time 0 stays 25 % of 800, which shows the keyframe at 1000 ms was only
+    // The width is that of the keyframe at time 0, which shows the later keyframes were only
     // measured.
-    EXPECT_NEAR(corners[1].x - corners[0].x, 200, 0.01f);
+    EXPECT_NEAR(corners[1].x - corners[0].x, c.widthAtZero, 0.01f);
   }
 }
 
@@ -242,21 +309,35 @@
 };
 
 TEST(PreparationPass, PictureWithoutKeyframesIsPreparedAtItsLevel) {
-  // 4000 x 100 placed into a 1000-pixel slide: needed 1000 x 25, so one halving still covers
+  // Placed into a 1000-pixel slide, 4000 x 100 needs 1000 x 25, so one halving still covers
   // 4/3 of it (2000 x 50) and a second would not (1000 x 25).
-  test::TSceneFixture scene(test::Obj("p", "Image", "ImageName=p.bmp\n"));
-  scene.source->files["p.bmp"] = test::MakeBmp(4000, 100);
-  scene.Build();
-  TPrepareRecorder drawer;
-  // The preparation pass is run without a prior At, and it must still measure the needed size on
-  // its own.
-  scene.slide->PrepareResources(drawer);
-  auto* p = dynamic_cast<TVyrImage*>(scene.Find("p"));
-  ASSERT_TRUE(p && p->Picture());
-  EXPECT_NEAR(p->NeededWidth(), 1000, 0.01f);
-  EXPECT_NEAR(p->NeededHeight(), 25, 0.01f);
-  ASSERT_EQ(drawer.preparedLevels.size(), 1u);
-  EXPECT_EQ(drawer.preparedLevels[0], 1);
+  struct TCase {
+    int width, height;
+    float neededWidth, neededHeight;
+    int level;
+  };
+  const TCase cases[] = {
+      {4000, 100, 1000, 25, 1},
+      {100, 4000, 25, 1000, 1},    // the height limits the fit
+      {2000, 1000, 1000, 500, 0},  // the first halving already gives only 1000 x 500
+      {8000, 200, 1000, 25, 2},    // two halvings give 2000 x 50
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    test::TSceneFixture scene(test::Obj("p", "Image", "ImageName=p.bmp\n"));
+    scene.source->files["p.bmp"] = test::MakeBmp(c.width, c.height);
+    scene.Build();
+    TPrepareRecorder drawer;
+    // The preparation pass is run without a prior At, and it must still measure the needed size
+    // on its own.
+    scene.slide->PrepareResources(drawer);
+    auto* p = dynamic_cast<TVyrImage*>(scene.Find("p"));
+    ASSERT_TRUE(p && p->Picture());
+    EXPECT_NEAR(p->NeededWidth(), c.neededWidth, 0.01f);
+    EXPECT_NEAR(p->NeededHeight(), c.neededHeight, 0.01f);
+    ASSERT_EQ(drawer.preparedLevels.size(), 1u);
+    EXPECT_EQ(drawer.preparedLevels[0], c.level);
+  }
 }
 
 }  // namespace
